WaitForWhiteboards keeps main-thread calls running while it waits, so one of those calls can run ReleaseWhiteboards. The wait does not notice. It stays in its window of 600 ticks although the framework is unloaded, and if the framework is loaded again meanwhile, the old wait goes on to request a session from the new one.

A wait should end when the framework it was started for is released, as soon as the event loop pass in progress returns. The library and its entry points should also be loaded and dropped as one unit. Waits without a release, and the requests they make, should behave as they do now.

WaitForWhiteboards blocks its caller but not the program: between polls of sBoardIsAvailable it calls gRunEventLoop, which by default is RunMainThreadCallsFor. Anything queued for the main thread can therefore run in the middle of the wait, and that includes a call to ReleaseWhiteboards. The present loop has no means of noticing this. Its conditions look at the flag and at the tick counter, and neither of them says whether the framework is still loaded.

The first consequence is a pointless delay. Once ReleaseWhiteboards has ended the session and unloaded the library, no further event can be expected from it. The inner while still runs until TickCount() - start exceeds kWaitWindowTicks. The caller of WaitForWhiteboards gets control back up to ten seconds late, although the outcome is settled.

The second consequence is worse. A main-thread call may release the framework and then call WaitForWhiteboards again, which loads a fresh one. The outer wait is still on the stack, and it reads the same globals. When a board becomes available, it calls MyRequestSession, which now goes through the new entry points. A wait that was begun for a released framework then asks for a session on behalf of nobody.

Some values make the first case concrete. Suppose the first request answers kBoardSessionWait, the window starts at tick 1000, each pass of gRunEventLoop(0.1) takes exactly 6 ticks, and ReleaseWhiteboards runs in the first pass. At present the loop checks again at 1006, 1012 and so on. At tick 1600 the difference is 600, which still satisfies the <= comparison, so one more pass runs and the wait ends at 1606. With the new condition the check at 1006 finds the framework gone, and the function returns there.

The wait therefore needs an identity for the framework it belongs to, not just a test for gFramework being nullptr. A null test would handle the plain release, but it would miss the release followed by a new load, because gFramework is non-null again by the time the pass returns. Comparing raw pointers is not safe either, since a new object may be allocated at the address of the old one.

A std::weak_ptr gives the right answer in both cases. I make gFramework a std::shared_ptr that is the only owner, and WaitForWhiteboards keeps a weak_ptr named waitedFor, taken before its first request. Once ReleaseWhiteboards resets gFramework, waitedFor.expired() is true and stays true, whatever is loaded afterwards. The wait must not hold a shared_ptr of its own, because that would keep the library loaded after ReleaseWhiteboards has returned. A generation counter would work too, but it would be one more global to keep in step by hand.

What gFramework owns should be the whole unit. Today the library and the three entry points are four separate globals: WaitForWhiteboards fills them one after another, and ReleaseWhiteboards has to clear each one before the unload. I put them in a struct SessionFramework, and LoadFramework either returns one with its entry points looked up or returns nullptr when the library cannot be opened. Find then takes the library as a parameter, which removes its dependence on gFramework having been set first.

There are three moments at which the loop has to ask. The inner while stops as soon as waitedFor has expired, so no further pass starts. The check after it returns for an expired framework even when sBoardIsAvailable is set, because the event and the release can both fall into the same pass, and the extra second would serve no purpose then. The last check follows gRunEventLoop(1.0), since a release can just as well happen during that second. Without this check, the released and reloaded case would still reach the new framework.

The pass in progress is not interrupted. A release during gRunEventLoop(0.1) ends the wait when that pass returns, and a release during gRunEventLoop(1.0) does so when that second is over. Cutting a pass short would mean changing what the replaceable event loop promises, and a delay of at most about a second does not justify that.

MyRequestSession keeps its results. It returns 0 when gFramework is empty, and also when the library is loaded but has neither entry point, and it still prefers requestSessionForClient over requestSession. In ReleaseWhiteboards, endSession still runs while the library is loaded. The reset that follows empties gFramework before it destroys the object, so a later request finds nothing to call. I leave sBoardIsAvailable as it is on release, because IsBoardSessionBoardAvailable exposes it and this change has no need to alter what it reports.

For a wait that nobody releases, waitedFor never expires, so the new conditions have no effect. The window still has 600 ticks, the extra second still precedes each new request, and a result of 0 still leaves the flag set. A library that is already loaded is reused as before, and a failed load still returns without a request.

The test already replaces the event loop through SetBoardSessionEventLoop, and that is the natural place to pin this down. With a framework that answers wait, the replacement loop calls ReleaseWhiteboards on its first pass, and the test expects exactly one pass. A second case sets the flag, releases during the one-second pass and loads a framework again, then expects that the outer wait makes no request to the new one. A third case has no release and checks that the wait still lasts its whole window. A fake clock lets it do so without spending real time.

@@ -1,8 +1,9 @@
 /*
  * Loads the session framework at run time and asks it for a board session, waiting while it
  * answers wait. The framework's callback sets an atomic flag, and the wait loop polls that flag
- * while it keeps main-thread calls running. Library, entry points and flag are globals shared by
- * all functions here, and ReleaseWhiteboards undoes the loading.
+ * while it keeps main-thread calls running. The library and its entry points are one object, held
+ * by a global that all functions here share. ReleaseWhiteboards destroys it, and a wait that was
+ * started for it then ends.
  */
 #include "BoardSessionCalls.h"
 
@@ -26,11 +27,18 @@
 constexpr UInt32 kWaitWindowTicks = 600;  // 10 seconds
 
 std::string gFrameworkPath = "/usr/lib/KestrelServices/libKestrelServices.so";
-std::unique_ptr<CSessionLibrary> gFramework;
+
+// The loaded library with its entry points; an entry the library lacks is nullptr.
+struct SessionFramework {
+    std::unique_ptr<CSessionLibrary> library;
+    RequestSessionProc requestSession = nullptr;
+    RequestSessionForClientProc requestSessionForClient = nullptr;
+    EndSessionProc endSession = nullptr;
+};
+
+// The only owner, so that a weak_ptr to the framework expires when ReleaseWhiteboards resets it.
+std::shared_ptr<SessionFramework> gFramework;
 BoardRequestCallback gCallback = nullptr;
-RequestSessionProc gRequestSession = nullptr;
-RequestSessionForClientProc gRequestSessionForClient = nullptr;
-EndSessionProc gEndSession = nullptr;
 std::atomic<bool> sBoardIsAvailable{false};
 
 void RunMainThreadCallsFor(double seconds) {
@@ -45,10 +53,21 @@
 
 std::function<void(double)> gRunEventLoop = RunMainThreadCallsFor;
 
-// gFramework must be loaded before this is called.
 template <class Proc>
-Proc Find(const char* name) {
-    return reinterpret_cast<Proc>(gFramework->FindSymbol(name));
+Proc Find(const CSessionLibrary& library, const char* name) {
+    return reinterpret_cast<Proc>(library.FindSymbol(name));
+}
+
+// nullptr when the library cannot be loaded.
+std::shared_ptr<SessionFramework> LoadFramework(const std::string& path) {
+    std::unique_ptr<CSessionLibrary> library = CSessionLibrary::Open(path);
+    if (library == nullptr) return nullptr;
+    auto framework = std::make_shared<SessionFramework>();
+    framework->requestSession = Find<RequestSessionProc>(*library, "KSRequestSession");
+    framework->requestSessionForClient = Find<RequestSessionForClientProc>(*library, "KSRequestSessionForClient");
+    framework->endSession = Find<EndSessionProc>(*library, "KSEndSession");
+    framework->library = std::move(library);
+    return framework;
 }
 
 }  // namespace
@@ -58,10 +77,13 @@
     return false;
 }
 
-// A 0 can come from the framework or mean that neither entry point is set.
+// A 0 can come from the framework or mean that it is not loaded or has neither entry point.
 long MyRequestSession(BoardRequestCallback callback, void* context, unsigned long flags) {
-    if (gRequestSessionForClient != nullptr) return gRequestSessionForClient(kClientName, callback, context, flags);
-    if (gRequestSession != nullptr) return gRequestSession(callback, context, flags);
+    if (gFramework == nullptr) return 0;
+    if (gFramework->requestSessionForClient != nullptr) {
+        return gFramework->requestSessionForClient(kClientName, callback, context, flags);
+    }
+    if (gFramework->requestSession != nullptr) return gFramework->requestSession(callback, context, flags);
     return 0;
 }
 
@@ -69,22 +91,24 @@
     gCallback = CorvaneBoardRequestCallback;
     // A library that is already loaded is reused with its entry points, so a new path has no
     // effect until ReleaseWhiteboards has run.
-    if (gFramework == nullptr) {
-        gFramework = CSessionLibrary::Open(gFrameworkPath);
-        if (gFramework == nullptr) return;
-        gRequestSession = Find<RequestSessionProc>("KSRequestSession");
-        gRequestSessionForClient = Find<RequestSessionForClientProc>("KSRequestSessionForClient");
-        gEndSession = Find<EndSessionProc>("KSEndSession");
-    }
+    if (gFramework == nullptr) gFramework = LoadFramework(gFrameworkPath);
+    if (gFramework == nullptr) return;
+    // The event loop can run a call that releases the framework, and even one that loads it again.
+    // The weak_ptr expires in both cases, and it does not keep the library loaded.
+    const std::weak_ptr<SessionFramework> waitedFor = gFramework;
     if (MyRequestSession(gCallback, nullptr, 0) != kBoardSessionWait) return;
     for (;;) {
         // Each round gets a new window of 600 ticks; a window that passes without an event ends
-        // the wait.
+        // the wait, and so does the release of the framework.
         const UInt32 start = TickCount();
-        while (!sBoardIsAvailable && TickCount() - start <= kWaitWindowTicks) gRunEventLoop(0.1);
-        if (!sBoardIsAvailable) return;
+        while (!waitedFor.expired() && !sBoardIsAvailable && TickCount() - start <= kWaitWindowTicks) {
+            gRunEventLoop(0.1);
+        }
+        if (waitedFor.expired() || !sBoardIsAvailable) return;
         // Main-thread calls run for one more second between the event and the new request.
         gRunEventLoop(1.0);
+        // A framework loaded during that second is not the one this wait may ask.
+        if (waitedFor.expired()) return;
         const long result = MyRequestSession(gCallback, nullptr, 0);
         // Cleared so that another wait answer needs a new event before the next request; a result
         // of 0 leaves the flag set.
@@ -94,12 +118,10 @@
 }
 
 void ReleaseWhiteboards() {
-    // The session ends while the library is still loaded. The pointers are cleared before the
-    // unload, so a later MyRequestSession returns 0 instead of calling into unloaded code.
-    if (gEndSession != nullptr) gEndSession();
-    gRequestSession = nullptr;
-    gRequestSessionForClient = nullptr;
-    gEndSession = nullptr;
+    if (gFramework == nullptr) return;
+    // The session ends while the library is still loaded. The entry points go with the library, so
+    // a later MyRequestSession returns 0 instead of calling into unloaded code.
+    if (gFramework->endSession != nullptr) gFramework->endSession();
     gFramework.reset();
 }
 
